When Graphviz repeats the same warning while a picture is drawn, every repetition becomes its own notice, so one fault shared by many edges can bury the other notices the user should read. Give a message that Graphviz repeats word for word a single notice, placed where it was first said and stating how often it was said. A message said once should read as it does today.

After a successful gvRenderData, render walks through linesOfGraphvizSaid() and pushes each line into notices behind the prefix "Graphviz: ". Nothing in that loop compares one line with another. Graphviz tends to complain about each object it handles, and the attributes a user gives are set on whole classes of objects, so one bad value can probably produce the same sentence many times. The notices are meant for a person to read, and a run of identical lines hides the different one among them.

I want to count identical lines and report each of them once. Dropping the repetitions silently would be shorter, but the count is useful: a warning said 40 times points to a setting that applies everywhere, while a warning said once points to one odd object. Merging only adjacent repetitions would need no map, but it would miss two warnings that alternate, which is what happens when each object has two faults. So I count over the whole collection first, then go through the lines in their original order and report each one at its first appearance.

Suppose Graphviz says A, B, A, A. Today notices gains four entries: "Graphviz: A", "Graphviz: B", "Graphviz: A" and "Graphviz: A". With the counting it gains two: "Graphviz: A (said 3 times)" and "Graphviz: B". If it says only B, the entry is "Graphviz: B" both before and after, because the suffix appears only for a count above one. If it says nothing, no entry is added in either case.

The lines should be counted in a std::unordered_map rather than searched for in the list of those already reported, since a large picture can yield many distinct warnings and a linear search for each would be quadratic. Setting a line's count to zero once it is reported also marks it as told, so no second container is needed. A message that spans several lines is still treated line by line, as it is now, so a line shared by several messages is reported once with its count, while the lines that differ keep their own notices. The counting belongs in a helper next to failRendering, which goes on using linesOfGraphvizSaid() directly: it quotes only the first line, so repetition does not matter there. Entries that are already in notices, such as one about a lowered resolution, must not be touched, so the helper only appends.

The signature of render stays the same, and main.cpp passes its notices vector as before. The only difference it gets is fewer entries and the suffix on repeated ones. I still have to check that no existing test counts repeated Graphviz notices. A new test should provoke the same warning on several edges and expect one notice with the right count, then provoke a warning once and expect its text without a suffix. A case with two interleaved warnings should pin down the order of first appearance.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +49,25 @@
     }
     graphvizSaid.clear();
     return lines;
+}
+
+// Adds Graphviz's words to `notices`, in the order they were first said. A line that it repeats,
+// as it may for every edge with the same fault, is told once, with how often it was said.
+void addGraphvizNotices(std::vector<std::string>& notices) {
+    const std::vector<std::string> lines = linesOfGraphvizSaid();
+    std::unordered_map<std::string, int> timesSaid;
+    for (const std::string& line : lines)
+        ++timesSaid[line];
+    for (const std::string& line : lines) {
+        int& times = timesSaid[line];
+        if (times == 0)  // told already
+            continue;
+        std::string notice = "Graphviz: " + line;
+        if (times > 1)
+            notice += " (said " + std::to_string(times) + " times)";
+        notices.push_back(notice);
+        times = 0;
+    }
 }
 
 [[noreturn]] void failRendering(const std::string& what) {
@@ -400,8 +420,7 @@
     const std::unique_ptr<char, RenderedData> owned(data);
     if (status != 0 || data == nullptr)
         failRendering("draw the picture");
-    for (std::string& said : linesOfGraphvizSaid())
-        notices.push_back("Graphviz: " + said);
+    addGraphvizNotices(notices);
     if (info.isBitmap)
         return withResolution(std::string(data, size), GD_drawing(graph)->dpi);
     return std::string(data, size);
